The full arc search does not respect `minWidth`. When the largest and smallest partial sums of a run lie closer together than `minWidth`, it returns that too-short arc, and when rounding puts both at the last position the statistic is infinite. It can also miss a permitted arc, because a block pair whose own extremes are too close together goes unscanned. The search should return the maximum over arcs where both the arc and its complement hold at least `minWidth` values. If none of these has a nonzero sum, the statistic should be 0 with `i == j`. Segmentation decisions rest on this value.

`fullSearch` should find the largest between-arc sum of squares over arcs whose length is at least `minWidth` and at most `n - minWidth`. The pair list says so directly: `alenlo` is raised to `minWidth` and `alenhi` is capped at `n - minWidth`. Two other steps use the length of a particular arc without comparing it with those limits, and both can make the result wrong.

The first step is the starting value. The code takes the global extremes of the partial sums, stores their positions in `best.i` and `best.j`, and sets `bss` from `std::abs(gmaxAt - gminAt)`. Nothing asks whether that distance is permitted. Since `psdiff` is at least as large as the difference of any arc and short lengths have high weights, a starting arc that is too short normally beats every permitted arc and becomes the result.

A small run shows it. Take n = 10, `minWidth` = 2 and values 1, 1, 1, 1, -8, 1, 1, 1, 1, 0. The partial sums are 1, 2, 3, 4, -4, -3, -2, -1, 0, 0, so the extremes are 4 at position 3 and -4 at position 4. The distance is 1 and `bss` starts at 10/9 times 64, about 71.11. The `tss` is 72, so the statistic is about 640, for an arc that holds the single value -8.

The same step has a worse form. `gmin` and `gmax` start at 0 with both positions at `n - 1`. If a constant run is centred and rounding leaves every value at, say, 1e-17, the sums only rise: `gmaxAt` is `n - 1` and `gminAt` never moves from `n - 1`. `psdiff` is positive, so the early return does not apply, and the weight of length 0 is a division by zero. `bss` is then infinite for a run with no structure at all.

The second step is the shortcut inside a block pair. `amax` is the smaller of `p.alen` and `n - p.alen`, and the scans cover only lengths up to `amax` and from `n - amax` upwards. The reasoning behind it is sound when the corner arc, the one between the pair's extremes, is permitted: lengths nearer n / 2 have smaller weights and no larger difference, so they cannot beat it. When the corner arc is shorter than `minWidth`, it is never scanned itself, yet it still rules out everything longer.

Take a pair made of one block covering positions 40 to 49 in a run of 100, again with `minWidth` 2. Let its minimum be 0 at position 43, its maximum 10 at position 44, and let S[45] be 9.5. Now `p.alen` is 1, `amax` is 1 and `alenlo` is 2, so the upward loop does not run. The downward loop needs `alenhi` to be at least 50, and here it is 9. The arc from 43 to 45 is worth 100/196 times 90.25, about 46.05, and it is never looked at, even if the best arc found elsewhere is worth only 20.

These two faults have to be fixed together. If I only refused the short starting arc, the ten-value run above would have a single pair whose corner has length 1, both scans would be skipped, and the answer would be 0. If I only repaired the scans, the short starting arc would still win. So I want one definition of a permitted length, used by the start, by the pair limits and by the shortcut.

A small `Lengths` struct holds that definition. Its lower end is `minWidth`, but at least 1, so an empty arc never counts; its upper end is `n` minus the lower end. `admits` tests one length. With the lower end at least 1, `alenlo` no longer needs its special case for `bi == bj`, because `jlo - ihi` is then zero or negative and the lower end wins. A pair whose `alenlo` exceeds its `alenhi` holds no permitted arc and can be dropped before its bound is computed.

For the start, `best.i` and `best.j` begin at `n - 1` and `bss` at 0, and the global extremes replace them only if their distance is admitted. A flat run already gives both positions as `n - 1`, so this keeps that result and uses the same form whenever no permitted arc has a nonzero sum. If the extremes are admitted, the starting arc and `bss` are what they are today.

For the pairs I replace the stored `alen` with `reach`, the length at which the upward scan may stop. With an admitted corner it is the same smaller value as `amax` today. Otherwise it is n / 2, so the two scans together cover the pair's whole permitted range. I also limit them to the pair's own `alenhi` and `alenlo`; without that, a pair inside one block could step through many lengths for which it has no arcs. With an admitted corner those limits change nothing, since its length already lies between them.

A pair with an unusable corner also needs a rank for the sort. The value of its corner arc would be misleading, because that arc cannot be returned, so I rank it by `bound`, the most any permitted arc in it could reach. This affects only the order in which pairs are visited. The bound has already passed the `>=` comparison, so it is not NaN, and with lengths from 1 to `n - 1` its divisor is not zero. That also makes the special case for an `alen` of 0 unnecessary.

I considered filtering the final result instead, by rejecting a short arc at the end and searching again. That would not help, because a short arc in `bss` has already caused pairs to be discarded by the comparison with `bound`. Scanning every permitted length of every pair would be correct but would give up the shortcut where it is valid. The scan's own stop on `w * top * top` stays useful either way, since the upward scan stays at or below n / 2 and the downward one at or above it.

With the new code, the ten-value run starts with `bss` 0 and a `reach` of 5. Length 2 gives a difference of 7 and a `bss` of 30.625 for the arc from 2 to 4; length 3 is bounded by about 30.48, so the upward scan stops. Going down, length 8 adds nothing and length 7 is stopped by the same bound. The statistic is about 5.92. In the block at 40 to 49 the upward scan finds 46.05 at length 2 and stops at length 3, whose bound is about 34.36. For five values of 1e-17 the result is a finite `bss` of about 7.5e-34.

The decision form of the search goes through the same code, so it and the exact form change together; the program relies on `maxArcStatisticReaches` agreeing with comparing `maxArcStatistic` to the threshold. Tests should pin down the ten-value run with its arc and statistic, a longer run where the best permitted arc sits in a block with adjacent extremes, and a run of tiny equal values. A comparison against trying every permitted arc on random runs with several values of `minWidth` would cover the rest. Any stored expectation that came from a too-short arc has to be checked, because those results change on purpose.

@@ -67,9 +67,18 @@
 
 bool smallResidual(double bss, double tss) { return tss <= bss + 0.0001; }
 
+// The arc lengths the full search may return: the arc and its complement both hold at least
+// minWidth values, and neither is empty. A run shorter than 2 minWidth admits no length.
+struct Lengths {
+    int lo, hi;  // both ends included
+    Lengths(int n, int minWidth) : lo(std::max(minWidth, 1)), hi(n - lo) {}
+    bool admits(int len) const { return len >= lo && len <= hi; }
+};
+
 struct BlockPair {
     int bi, bj;
-    int alenlo, alenhi, alen;
+    int alenlo, alenhi;  // the admissible arc lengths of the pair, both ends included
+    int reach;           // lengths strictly between reach and n - reach need no scan
     double bound, corner;
 };
 
@@ -101,11 +110,16 @@
 // towards n / 2 in both scan directions and every arc of the pair has |S[i + a] - S[i]| <= top,
 // so no later length of that scan can either (the bound and the arc's value are formed by the
 // same monotone operations, so this holds in floating point too).
+// An arc of a length that is not admissible never counts: it does not set bss, and it does not
+// excuse the other lengths of its pair from being scanned. When no admissible arc has a sum other
+// than 0, the exact result is a statistic of 0 with i == j.
 bool fullSearch(const double* x, int n, double tss, int minWidth, const Decision* decide, MaxArc& best) {
     const double rn = static_cast<double>(static_cast<float>(n));
     const int nb = n >= 50 ? static_cast<int>(std::round(std::sqrt(static_cast<float>(n)))) : 1;
     const Blocks& blk = fillBlocks(x, n, nb, rn);
     const std::vector<double>& s = blk.s;
+
+    const Lengths lengths(n, minWidth);
 
     double gmin = 0, gmax = 0;
     int gminAt = n - 1, gmaxAt = n - 1;
@@ -119,8 +133,9 @@
             gmaxAt = blk.maxAt[b];
         }
     }
-    best.i = std::min(gminAt, gmaxAt);
-    best.j = std::max(gminAt, gmaxAt);
+    // No arc until an admissible one is met.
+    best.i = n - 1;
+    best.j = n - 1;
     const double psdiff = gmax - gmin;
     double bss = 0;
     auto done = [&] {
@@ -128,7 +143,15 @@
         return !decide || best.statistic >= decide->threshold;
     };
     if (!(psdiff > 0)) return done();
-    bss = weight(rn, std::abs(gmaxAt - gminAt)) * psdiff * psdiff;
+    // The arc between the global extremes is a good start, but only if it may be returned: the
+    // extremes can lie closer than minWidth, and where rounding alone moves the sums they can
+    // even share position n - 1.
+    const int span = std::abs(gmaxAt - gminAt);
+    if (lengths.admits(span)) {
+        best.i = std::min(gminAt, gmaxAt);
+        best.j = std::max(gminAt, gmaxAt);
+        bss = weight(rn, span) * psdiff * psdiff;
+    }
     if (decide && decide->reached(bss, tss, rn)) return true;
     // Nothing at or below `floor` can change a decision (a result's exact arc needs every value
     // above bss looked at, so without a decision the floor is bss itself).
@@ -141,17 +164,29 @@
         for (int bj = bi; bj < nb; ++bj) {
             const int ilo = blk.first[bi], ihi = blk.last[bi], jlo = blk.first[bj], jhi = blk.last[bj];
             BlockPair p{bi, bj, 0, 0, 0, 0, 0};
-            p.alenhi = std::min(jhi - ilo, n - minWidth);
-            p.alenlo = std::max(bi == bj ? 1 : jlo - ihi, minWidth);
+            p.alenlo = std::max(jlo - ihi, lengths.lo);
+            p.alenhi = std::min(jhi - ilo, lengths.hi);
+            // Every arc of the pair is too short, or leaves too short a complement.
+            if (p.alenlo > p.alenhi) continue;
             const double s1 = blk.maxS[bj] - blk.minS[bi], s2 = blk.maxS[bi] - blk.minS[bj];
             const double top = std::max(std::abs(s1), std::abs(s2));
             p.bound = rn / std::min(p.alenlo * (rn - p.alenlo), p.alenhi * (rn - p.alenhi)) * top * top;
             if (!(p.bound >= bss)) continue;
             if (decide && p.bound <= decide->settled) continue;
-            const double sc = std::abs(s1) > std::abs(s2) ? s1 : s2;
-            p.alen = std::abs(std::abs(s1) > std::abs(s2) ? blk.maxAt[bj] - blk.minAt[bi] : blk.minAt[bj] - blk.maxAt[bi]);
-            // A block of one value has its extremes at one position: no arc, nothing to rank.
-            p.corner = p.alen == 0 ? 0 : weight(rn, p.alen) * sc * sc;
+            const bool rising = std::abs(s1) > std::abs(s2);
+            const double sc = rising ? s1 : s2;
+            const int alen = std::abs(rising ? blk.maxAt[bj] - blk.minAt[bi] : blk.minAt[bj] - blk.maxAt[bi]);
+            if (lengths.admits(alen)) {
+                // The corner arc has the largest |S[j] - S[i]| of the pair, so no arc of a length
+                // nearer to n / 2 can beat it.
+                p.reach = std::min(alen, n - alen);
+                p.corner = weight(rn, alen) * sc * sc;
+            } else {
+                // The corner arc cannot be returned, so it rules out no other length: scan them
+                // all, and rank the pair by the most an admissible arc of it could reach.
+                p.reach = n / 2;
+                p.corner = p.bound;
+            }
             pairs.push_back(p);
         }
     }
@@ -162,7 +197,10 @@
         const int ilo = blk.first[p.bi], ihi = blk.last[p.bi], jlo = blk.first[p.bj], jhi = blk.last[p.bj];
         const double s1 = blk.maxS[p.bj] - blk.minS[p.bi], s2 = blk.maxS[p.bi] - blk.minS[p.bj];
         const double top = std::max(std::abs(s1), std::abs(s2));
-        const int amax = std::min(p.alen, n - p.alen);
+        // The scans run from both ends of the pair's lengths towards n / 2, and never past the
+        // lengths the pair has.
+        const int upTo = std::min(p.reach, p.alenhi);
+        const int downTo = std::max(n - p.reach, p.alenlo);
         // False when no arc of this length (nor of any later one in the scan) can beat the floor.
         auto scan = [&](int a) {
             const double w = weight(rn, a);
@@ -186,11 +224,9 @@
             }
             return true;
         };
-        if (p.alenlo <= rn / 2 && p.alenlo <= amax)
-            for (int a = p.alenlo; a <= amax && scan(a); ++a) {}
+        for (int a = p.alenlo; a <= upTo && scan(a); ++a) {}
         if (decide && decide->reached(bss, tss, rn)) return true;
-        if (p.alenhi >= rn / 2 && n - amax <= p.alenhi)
-            for (int a = p.alenhi; a >= n - amax && scan(a); --a) {}
+        for (int a = p.alenhi; a >= downTo && scan(a); --a) {}
         if (decide && decide->reached(bss, tss, rn)) return true;
     }
     return done();
